Finding the innermost symbol list at a position, and walking from a list up to an enclosing entry, does avoidable work on every lookup. At file level the search by column still looks through the document's whole list for a base class name whose result it cannot use. After a descent it asks each list for its owner, although it has just come through that owner. An upward walk that finds nothing climbs the parent chain again. Lookups should do less repeated work here, most of all in documents with many top-level symbols, and give the same lists, entries and rows as today.

`TglInnermostListAt` is on the path of nearly every lookup. The symbol lookup calls `TglInnermostListAtPos` with the caret and then `TglAncestorOfTypes` on the list it gets back, so whatever these functions waste is paid again for each name. I look for work whose result is thrown away or was already known a moment earlier, because that can go without changing any answer.

The clearest waste is the base class check at the end. It calls `TglEntryAtName(ptgl, ln, ich)` first and tests `ptgl->parent` last, as the third part of the condition. For the outermost list the parent is null, so the condition is false whatever the search returned. `TglEntryAtName` gets a position and probably compares it with entry after entry, and the outermost list is often the longest one in the document.

Take a caret on a blank line between two functions, with the document's list holding 3000 entries. The first round of the loop finds nothing, neither through the position search nor through `IHiddenQualifierAt`, and breaks with `ptgl` still the outermost list. Today `TglParentEntry` gives null, `TglEntryAtName` goes over the list, and the list is returned unchanged. With the parent tested first, the same list is returned without that third search. Nothing else depends on the value of `iAt`.

The second waste is in the corrections. The descent steps from a list and row `i` into `pe->child`, and then `TglParentEntry(ptgl)` is asked which entry owns that child. A list stores its parent entry's id and a cached row that may not be known, so the question can turn into a search of the parent list by id. That probably happens after the parent list has changed. `PtglRealScope` asks the same again for each list it climbs, starting with the one whose owner was just examined.

The descent has held each of those rows, so it should remember them. I want a small path object, `DescentPath`, that records the list and row at every step down, and the corrections go back up by it. One array on the stack is enough. The loop runs at most `cWalkMax` rounds and takes at most one step per round, so `cWalkMax` places cannot overflow. Only the count is initialised, which keeps the array from costing anything on short descents.

A remembered row is only as good as the list it points into, and local parsing runs in the middle of a descent. So `PtgleOwner` checks what it remembers. The recorded list must be `ptgl->parent`, the row must lie inside it, and the entry there must have `ptgl` as its child. These are three cheap comparisons. If any of them fails, it falls back to `TglParentEntry`, which is what runs today. The fallback also covers a caller that starts the descent in a list with a parent of its own, because the path then knows nothing above the starting list.

An example with a method: the outermost list holds a class at row 2, the class's list holds a method at row 5 with its name at line 10, column 9, and the method has a list of locals. For position (10, 4) the descent reaches the locals, provided the method's extent holds that position. `fOnHeader` is true, since the line equals `lnName` and 4 is not beyond 9. Today two calls to `TglParentEntry` find the method and then the class. The class is no placeholder, so the class's list is the answer. With the path, the method comes from row 5 and the class from row 2, and the answer is again the class's list.

`PtglRealScope` has to take the path too, and that lets me say more directly what it computes. At present it walks with `TglSkipTransparentAncestors`, takes the entry found and returns that entry's child. That child is the very list the walk climbed through, since the entry is its owner. So the function can move up while the owner is transparent and return the list where it stops. When there is no owner left, it returns the list it stands on, which matches the `ptglOut` case today. The walk keeps its bound of `cWalkMax`.

The path and the current list have to move together. If `ptgl` went up while the path stayed, the next question would fail the check and use the slow way, which is correct but pointless. That is why the step up is one operation that shortens the path and returns `ptgl->parent`. Every place in the corrections that moves to the parent uses it, including the base class case at the end.

The third piece is smaller. When `TglAncestorOfTypes` finds no match, it calls `TglOutermost(ptgl)` and starts again from the bottom, although `p` has usually reached the top already. Starting from `p` gives the same list, because `p` lies on the same parent chain, and it costs nothing when `p` is the top. I cannot simply return `p`, because the loop also ends at a list whose parent does not own it, and then `p` is short of the top. A null `ptgl` leaves `p` null, so that call is unchanged as well.

`TglFunctionScope` repeats the climb once more. When no function is found, `ptglOut` already holds the outermost list, yet the function works it out again from `ptgl`. For a list two levels down and outside any function, that is three climbs along one chain: the search, the failure path of `TglAncestorOfTypes`, and this one. After the change it is one climb. If a function is found but has no usable child list, the climb goes on from the list holding that function, and the result is still the outermost list.

I considered remembering the last answer for a document and position instead. It would save more on repeated questions, but a remembered list can be freed or reparsed, and the edit notifications would have to invalidate it. I also considered folding the visible search and the hidden qualifier search into one pass. That would mean restating here how the position searches choose the smallest entry, and a small difference in ties would change results. Both searches therefore stay as they are.

The by-line search returns before the corrections, so it gains nothing from the path. It pays two stores and an increment per level, which is negligible beside the search at that level. The interrupt test and the handling of `ptglNoLocals` have no part in this, so a cut-short search still gives null.

Tests should pin down results, since those must not move. Useful cases are a method header giving the class's list, a base class name on a line after the class's name line giving the scope around the class, and a position at file level giving the outermost list. I would add a descent that starts in a nested list, to exercise the fallback to `TglParentEntry`. For the upward walks, a failed search from a deep list should give null, row -1 and the outermost list, and `TglFunctionScope` outside any function should give that same list.

@@ -22,7 +22,8 @@
 // list to enclosing entries. The outcome of a parse stays in the tree, as a child list or as the
 // ptglNoLocals marker for a scope that proved empty, so later descents reuse it. The upward walks
 // share one convention: the entry with its list and row, or null with row -1. The parser is a
-// replaceable pointer and must fill the child of the entry at the given row.
+// replaceable pointer and must fill the child of the entry at the given row. The descent remembers
+// the entries it stepped through, so the steps back up from its end need not look them up again.
 bool FLanguageParseLocals(Doc* pdoc, Tgl* ptgl, int i, bool fInterruptible)
 {
     return FLangParseLocals(ptgl->ilang > 0 ? ptgl->ilang : pdoc->ilang, ptgl, i, fInterruptible);
@@ -46,17 +47,60 @@
     return pdoc && DocSymbolHolds(pdoc) == 0 && !FDocParsing(pdoc) && FDocParsable(pdoc);
 }
 
-// The child list of the first real scope above ptgl's transparent owners.
-Tgl* PtglRealScope(Tgl* ptgl)
-{
-    Tgl* ptglOut = nullptr;
-    int iOut = -1;
-    Tgle* pe = TglSkipTransparentAncestors(ptgl, &ptglOut, &iOut, nullptr);
-    if (pe && FTglChild(pe->child))
-        return pe->child;
-    // With no usable owner, ptglOut is either the list holding the entry found or the list where
-    // the walk stopped.
-    return ptglOut ? ptglOut : TglOutermost(ptgl);
+// The entries a descent stepped through, outermost first; the last one owns the list reached. The
+// corrections after a descent go back up by it: asking a list for its owner can mean a search of
+// the parent list by id, and the descent has just had that row in hand.
+struct DescentPath {
+    struct Step {
+        Tgl* ptgl;
+        int  i;
+    };
+    int  cstep = 0;
+    Step rgstep[cWalkMax];   // the first cstep are set; a descent takes at most cWalkMax steps
+
+    void StepDown(Tgl* ptgl, int i)
+    {
+        rgstep[cstep].ptgl = ptgl;
+        rgstep[cstep].i = i;
+        ++cstep;
+    }
+
+    // The entry that owns ptgl, the list the path leads to, or null. The remembered row counts only
+    // while its entry still has ptgl as its child. Otherwise, and above the list where the descent
+    // began, the list itself is asked.
+    Tgle* PtgleOwner(const Tgl* ptgl) const
+    {
+        if (cstep > 0) {
+            const Step& step = rgstep[cstep - 1];
+            if (step.ptgl == ptgl->parent && step.i < CTgle(step.ptgl)) {
+                Tgle* pe = PtgleAt(step.ptgl, step.i);
+                if (pe->child == ptgl)
+                    return pe;
+            }
+        }
+        return TglParentEntry(ptgl);
+    }
+
+    // The list above ptgl; the path is shortened with it, so that it leads to the list returned.
+    Tgl* PtglStepUp(const Tgl* ptgl)
+    {
+        if (cstep > 0)
+            --cstep;
+        return ptgl->parent;
+    }
+};
+
+// The first list from ptgl upward whose owner is a real scope, not a transparent entry; the list
+// where the walk ends when no owner is left.
+Tgl* PtglRealScope(Tgl* ptgl, DescentPath* ppath)
+{
+    for (int c = 0; c < cWalkMax; ++c) {
+        const Tgle* pe = ppath->PtgleOwner(ptgl);
+        if (!pe || !FTransparent(pe->tt))
+            break;
+        ptgl = ppath->PtglStepUp(ptgl);
+    }
+    return ptgl;
 }
 
 // Members defined outside their class (void D::g() { }) are gathered under a hidden entry of
@@ -96,6 +140,7 @@
 {
     if (!FTglChild(ptgl))
         return nullptr;
+    DescentPath path;
     for (int c = 0; c < cWalkMax; ++c) {
         int i = fByLine ? TglEntryAtLine(ptgl, ln) : TglSmallestAt(ptgl, ln, ich);
         if (i < 0)
@@ -124,32 +169,41 @@
             }
             SwsNoteSymbolListChanged(pdoc, ptgl, 1);
         }
+        path.StepDown(ptgl, i);
         ptgl = pe->child;
     }
     // A line search has no meaningful column (TglInnermostListAtLine passes 0), so the corrections
     // below, which compare columns, are left out.
     if (fByLine)
         return ptgl;
-    if (Tgle* pOwner = TglParentEntry(ptgl)) {
+    if (Tgle* pOwner = path.PtgleOwner(ptgl)) {
         bool fOnHeader = ln < pOwner->lnName || (ln == pOwner->lnName && ich <= pOwner->ichName);
         if (FFunctionLikeWithProto(pOwner->tt) && pOwner->tt != ttFunctionTemplate && fOnHeader) {
-            ptgl = ptgl->parent;
-            Tgle* pUp = TglParentEntry(ptgl);
+            ptgl = path.PtglStepUp(ptgl);
+            Tgle* pUp = path.PtgleOwner(ptgl);
             if (pUp && (pUp->tt == ttClassPlaceholder || pUp->tt == ttClassTemplatePlaceholder))
-                ptgl = PtglRealScope(ptgl);
+                ptgl = PtglRealScope(ptgl, &path);
         } else if (FTransparent(pOwner->tt)) {
-            ptgl = PtglRealScope(ptgl);
+            ptgl = PtglRealScope(ptgl, &path);
         } else if ((pOwner->tt == ttStructure || pOwner->tt == ttUnion || pOwner->tt == ttClass ||
                     pOwner->tt == ttInterface || pOwner->tt == ttIdlInterface) &&
                    ln == pOwner->lnName) {
-            ptgl = PtglRealScope(ptgl->parent);   // on the class's name line: its enclosing scope
+            // On the class's name line: its enclosing scope.
+            ptgl = path.PtglStepUp(ptgl);
+            ptgl = PtglRealScope(ptgl, &path);
         }
     }
     // A base list can go on past the class's name line, which the test above does not cover. A
     // base class name is therefore looked for again here and placed in the scope around the class.
+    // The outermost list has no scope around it, so it is spared the search: it is often the
+    // longest list of the document, and every position at file level ends in it.
+    if (!ptgl->parent)
+        return ptgl;
     int iAt = TglEntryAtName(ptgl, ln, ich);
-    if (iAt >= 0 && PtgleAt(ptgl, iAt)->tt == ttBaseClassRef && ptgl->parent)
-        ptgl = PtglRealScope(ptgl->parent);
+    if (iAt >= 0 && PtgleAt(ptgl, iAt)->tt == ttBaseClassRef) {
+        ptgl = path.PtglStepUp(ptgl);
+        ptgl = PtglRealScope(ptgl, &path);
+    }
     return ptgl;
 }
 
@@ -180,7 +234,8 @@
         }
         p = p->parent;
     }
-    *pptglOut = TglOutermost(ptgl);
+    // Goes on from where the walk ended, which is the top already unless the walk was cut short.
+    *pptglOut = TglOutermost(p);
     *piOut = -1;
     return nullptr;
 }
@@ -216,9 +271,10 @@
     Tgl* ptglOut = nullptr;
     int iOut = -1;
     Tgle* pe = TglAncestorOfTypes(ptgl, &ptglOut, &iOut, &ttmFunctionLike);
-    if (pe && FTglChild(pe->child))
-        return pe->child;
-    return TglOutermost(ptgl);
+    // A failed walk has climbed to the outermost list already.
+    if (!pe)
+        return ptglOut;
+    return FTglChild(pe->child) ? pe->child : TglOutermost(ptglOut);
 }
 
 void GetWordAt(Doc* pdoc, int32_t ln, int32_t ich, int* pichFirst, int* pichLim, char* szBuf)
